When the days-and-hours dialog or the month-range dialog refuses its entries, it shows a message and stays open, but the user is left to find the field to correct. With six similar two-digit fields that is slow, above all from the keyboard. Once the message is closed, the cursor should be in the field the message is about, with its text selected so that typing replaces it. If an initial value is greater than its final one, go to the initial field. Message texts, the checks and what was typed must stay as they are.

Both accept() overrides treat a refusal in the same way. They validate the texts of the edits, and if the validator returns a message they pass it to prompts_.message and return before QDialog::accept(). The dialog therefore stays open and the record is not written, which is right. But nothing happens between the closing of the message and the return, so the dialog does nothing to bring the user to the field that was refused.

Where the focus ends up today depends on how OK was pressed. After a mouse click it is probably on the OK button, and after Enter it stays in whichever field the user was typing in, which need not be the refused one. In SpecifiedDaysDialog the user has to read, say, "Dia final entre 1 e 28/30/31 dependendo do mês", find that field among six, click into it and clear it. The clearing is needed because CalendarField holds at most two characters, so a field that already contains two digits takes no further digit until something is deleted or selected.

The information needed to do better is already there. The validators return the message of the first failing check, and PlotModeValidation.h declares those messages as named constants, together with the list PlotModeRefusals. Each message speaks of one field or of one pair of fields, so a small table from refusal to field index is enough. I call it RefusedFields and use the record's order for its indices: months 0 and 1, days 2 and 3, hours 4 and 5.

The cleaner interface would be a validator that returns the field index along with the message. That changes a declaration which other code probably relies on, for a need that only these two dialogs have. Checking the fields a second time inside the dialogs would be worse, because the ranges and the order of the checks would then exist twice and could drift apart. Comparing the message with the shared constants repeats no rule, and since the table uses the constants and not copied text, a reworded message keeps working.

The order refusals need a decision, because "Mês inicial maior que mês final" names two fields and either may be the wrong one. I choose the initial field. The message names it first, and Tab from there should lead to the final one, since the edits are created in that order. The day and hour order refusals follow the same rule, so the user meets one consistent behaviour.

Both dialogs can share the table without a translation step. MonthRangeDialog has two edits, the initial month at index 0 and the final month at index 1, and these are the same indices that the months have in SpecifiedDaysDialog. The three month refusals therefore point to the right edit in either dialog. This agreement matters now, so the comments in the two constructors that explain the field order should mention it; otherwise someone could reorder the fields and send the user to the wrong one.

The action itself goes into a template, ShowRefusal, with the array size as its parameter, as FieldTexts and its neighbours already have. It shows the message with the same caption, icon and button as today, looks up the field, then calls setFocus and selectAll on the edit. The message has to come first, because it is modal and the focus should be settled after it closes. I call selectAll explicitly because QLineEdit selects its text by itself only for some focus reasons, such as Tab, and Qt::OtherFocusReason is not one of them.

Take the month-range dialog with "1" as the initial month and "13" as the final one. The validator returns "Mês final entre 1 e 12". Under the present lines the message is shown, accept() returns, and the focus is not touched. With the new behaviour the same message is shown, FieldOfRefusal gives 1, and edits_[1] gets the focus with "13" selected. Typing 12 then replaces the text, and Enter runs the checks again.

Now take the days dialog with "5", "3", "1", "31", "8" and "18". The months are each in range but in the wrong order, so the result should be "Mês inicial maior que mês final". The table gives 0, and the cursor lands in the initial month with "5" selected. If the final month was the wrong one, the user moves on and corrects that instead. Nothing has been erased in either field, because a selection leaves the text in place until a key is typed.

There are two ways for the lookup to go wrong, and both should be harmless. A message that is not in the table gives an empty optional, and an index beyond the dialog's edits is stopped by the comparison with N. In both cases the message has already been shown and the focus stays where it is, which is today's behaviour. The second case should not arise, since the month-range dialog only checks months, but the guard costs one condition and keeps an array access from depending on that.

I also want the table to keep pace with the validators. A static_assert compares its size with that of PlotModeRefusals, so a tenth refusal added to that list without a field here stops the build. It compares only the counts and would not notice a row that points to the wrong field, so that part belongs to tests.

A test can drive each dialog with scripted prompts: fill the edits, call accept(), then check that the dialog's focusWidget() is the expected edit and that its selectedText() equals what was entered. One case per refusal in SpecifiedDaysDialog covers all nine rows, and the three month refusals are worth repeating in MonthRangeDialog. The tests should also pin that the record is still unwritten after a refusal, that the message text is the validator's own, and that valid entries still close the dialog with no message shown.

@@ -4,7 +4,9 @@
  * and runs that through Prompts; the dialog fills its controls from the record and writes them
  * back only in accept(). Cancelling therefore leaves the record alone and gives the caller an
  * empty optional. The two dialogs with text fields validate before they write, so the conversion
- * to a window or range afterwards works on texts that have passed the checks.
+ * to a window or range afterwards works on texts that have passed the checks. When a check
+ * refuses the texts, the dialog shows its message and then puts the cursor in the field to
+ * correct, with the text selected.
  */
 #include "climate/qt/PlotModeDialogs.h"
 
@@ -12,6 +14,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "climate/PlotModeValidation.h"
 #include "platform/WaitCursor.h"
@@ -93,6 +99,44 @@
 template <std::size_t N>
 void ReadEdits(const std::array<QLineEdit*, N>& edits, std::array<QString, N>& record) {
   for (std::size_t k = 0; k < N; ++k) record[k] = edits[k]->text();
+}
+
+// The field to correct after each refusal, as its index in the edits and the record. The months
+// are 0 and 1 in both dialogs, so one table serves the two. A refusal of the order is about two
+// fields; it leads to the initial one, which its message names first.
+struct RefusedField {
+  std::string_view refusal;
+  std::size_t field;
+};
+constexpr RefusedField RefusedFields[] = {
+    {InitialMonthRefusal, 0}, {FinalMonthRefusal, 1}, {MonthOrderRefusal, 0},
+    {InitialDayRefusal, 2},   {FinalDayRefusal, 3},   {DayOrderRefusal, 2},
+    {InitialHourRefusal, 4},  {FinalHourRefusal, 5},  {HourOrderRefusal, 4},
+};
+static_assert(std::size(RefusedFields) == PlotModeRefusals.size(),
+              "every refusal needs the field it leads to");
+
+// Empty for a text that is none of the refusals.
+std::optional<std::size_t> FieldOfRefusal(std::string_view refusal) {
+  for (const RefusedField& entry : RefusedFields) {
+    if (entry.refusal == refusal) return entry.field;
+  }
+  return std::nullopt;
+}
+
+// Tells the refusal, then puts the cursor in the field it is about. The text there is selected,
+// not erased: the next key replaces it, and until then it stays as typed. The focus moves only
+// after the message, which is modal, has been closed.
+template <std::size_t N>
+void ShowRefusal(QDialog* dialog, Prompts& prompts, const std::array<QLineEdit*, N>& edits,
+                 const std::string& refusal) {
+  prompts.message(dialog, QString::fromStdString(refusal), Caption, MessageIcon::None,
+                  MessageButtons::Ok);
+  const auto field = FieldOfRefusal(refusal);
+  if (!field || *field >= N) return;
+  QLineEdit* edit = edits[*field];
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
 }
 
 // Same conversion as FieldTexts, but from the record, which outlives the dialog's widgets.
@@ -171,7 +215,7 @@
   };
   // The order here fixes which field lands at which index of the edits and the record: months,
   // days, hours, initial before final. The loop below is bounded by the edits, so this table needs
-  // a row for each of them.
+  // a row for each of them. RefusedFields refers to the fields by the same indices.
   static constexpr Row rows[] = {
       {16, 15, 301, "mês inicial"}, {31, 30, 302, "mês final"},    {47, 46, 303, "dia inicial"},
       {63, 62, 304, "dia final"},   {79, 78, 305, "hora inicial"}, {95, 94, 306, "hora final"},
@@ -189,8 +233,7 @@
 // once the check has passed, so it never receives refused texts.
 void SpecifiedDaysDialog::accept() {
   if (const auto failure = ValidateDayHourWindow(FieldTexts(edits_))) {
-    prompts_.message(this, QString::fromStdString(*failure), Caption, MessageIcon::None,
-                     MessageButtons::Ok);
+    ShowRefusal(this, prompts_, edits_, *failure);
     return;
   }
   ReadEdits(edits_, record_);
@@ -208,7 +251,7 @@
   AddFrame(this, du, QString(), 14, 10, 70, 54);
   AddLabel(this, du, QStringLiteral("mês inicial"), 17, 23, 44, 10);
   // Index 0 is the initial month and index 1 the final one, the order in which the texts reach the
-  // validator and the record.
+  // validator and the record. RefusedFields relies on the same two indices.
   edits_[0] = AddDigitsEdit(this, du, 500, 62, 21);
   AddLabel(this, du, QStringLiteral("mês final"), 17, 42, 44, 10);
   edits_[1] = AddDigitsEdit(this, du, 501, 62, 40);
@@ -216,12 +259,11 @@
   FillEdits(edits_, record_);
 }
 
-// Works as in SpecifiedDaysDialog: a failure shows its message and leaves both the dialog and the
-// record as they are.
+// Works as in SpecifiedDaysDialog: a failure shows its message and leads to the month to correct,
+// while the dialog stays open and the record is left as it is.
 void MonthRangeDialog::accept() {
   if (const auto failure = ValidateMonthRange(FieldTexts(edits_))) {
-    prompts_.message(this, QString::fromStdString(*failure), Caption, MessageIcon::None,
-                     MessageButtons::Ok);
+    ShowRefusal(this, prompts_, edits_, *failure);
     return;
   }
   ReadEdits(edits_, record_);
